Port power control and the status line that follows it only suit hubs up to bcdUSB 0x0201. A hub reporting 0x0210 has its port switched, but the log leaves out whether the port is powered, along with the speed, test and indicator bits. For a SuperSpeed hub, 0x0300 and up, we ask for the wrong hub descriptor, so the call can give up with 1 before touching the port, and its power bit is not decoded. Both kinds should be handled by their own rules, including the suspended state on SuperSpeed ports. Hubs up to 0x0201 must log exactly what they do today.

The status line exists to tell whether a port really changed power, and that is the part it drops on newer hubs. The present code decodes the indicator, test mode, speed and power bits only inside `if (bcd_usb <= 0x0201)`. Above that value it prints neither " Power-On" nor " Power-Off", only the names for the low five bits. That cutoff is wrong in two different ways, depending on which side of 0x0300 the hub falls.

A hub reporting 0x0210 is still a USB 2 hub. The value commonly comes from the USB 2 half of a USB 3 hub, and wPortStatus keeps the USB 2 layout there. Take s = 0x0503 on port 3. With bcdUSB 0x0200 the names are " High-Speed Power-On Enabled Connected", while with 0x0210 the same word gives only " Enabled Connected". The cutoff belongs at 0x0300, so that both values produce the first text.

A SuperSpeed hub does have a different layout, so raising the limit without a second decoder would be worse than today's silence. There, port power is bit 9, bits 5 to 8 hold the link state, and bits 10 to 12 hold a speed field. A powered, enabled and connected port in link state U0 reads 0x0203. The USB 2 names would call that " Low-Speed Power-Off Enabled Connected", which is wrong on both power and speed. The present code would give " Enabled Connected", and the SuperSpeed decoder has to give " Power-On Enabled Connected".

Suspend needs the same care. The present table tests 0x4 for every hub, but on a SuperSpeed port that bit is reserved and suspend is link state 3, known as U3. That state is a value in a four-bit field, so a plain `s & mask` test would also match other link states. I therefore give `Bit` a `value` and compare `(s & b->mask) == b->value`. With mask 0x1E0 and value 0x60, the word 0x0263 logs " Power-On Suspended Enabled Connected". The same comparison also covers " Power-Off", as the power mask with value 0, so power no longer needs its own ternary.

There is an earlier obstacle for SuperSpeed hubs: the descriptor request always uses 0x2900 and seven bytes. A SuperSpeed hub defines its hub descriptor as type 0x2A, 12 bytes long, and is expected to stall a request for type 0x29. `control` then returns a negative value and the function returns 1 before any port is touched, so correcting the decoder alone would probably never be noticed on such a hub. I choose both the value and the length from bcdUSB and make the buffer 12 bytes. Hubs below 0x0300 still get the same seven-byte request.

I considered trying 0x2900 first and falling back to 0x2A00 on failure. That would cost a failed transfer on every SuperSpeed hub and would blur real errors, while bcdUSB is already read and settles the question. The same value must choose the status layout anyway, so one constant, `kSuperSpeedBcd`, serves both decisions.

For hubs up to 0x0201 the logged text must not move. I keep the names in their present order in a single USB 2 table, with the power entries between " Low-Speed" and " Resetting". The two power entries exclude each other, so exactly one of them is printed. Even with every other name set, the text stays well inside the 160-byte `line`. I leave the SuperSpeed speed field undecoded and say so in the comment, because the raw word is printed in hex anyway.

Tests should pin 0x0503 under both 0x0200 and 0x0210, then 0x0203 and 0x0263 under 0x0300, and check that the descriptor request carries 0x2A00 with length 12 only from 0x0300 on. The existing callers switch ports on /dev/usbdev1.2, and the tests expect 0 from it. The simulated hub behind that path probably reports a USB 2 version, which still has to be checked, because with 0x0300 it would now be asked for type 0x2A.

@@ -2,7 +2,8 @@
  * Switches the power of one port of a USB hub through its usbfs device file, then logs that port's
  * status. usb_hub_port_power reads the 18-byte device descriptor and takes the device as a hub
  * only when its class byte is 9. It then reads the hub descriptor and sends SET_FEATURE or
- * CLEAR_FEATURE for PORT_POWER. Every request goes through control, a usbfs control transfer with
+ * CLEAR_FEATURE for PORT_POWER. The type of the hub descriptor and the layout of the port status
+ * depend on bcdUSB. Every request goes through control, a usbfs control transfer with
  * a 5 s timeout. A failed power request is only reported; the status is still printed.
  */
 #include "core/usb_hub.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 5000;
+// Hubs with this bcdUSB or a higher one are SuperSpeed hubs; 0x0210 is still a USB 2 hub.
+constexpr uint16_t kSuperSpeedBcd = 0x0300;
 
 // Returns dev_ioctl's result, negative with errno set on failure. type is the USB bmRequestType:
 // 0xA0 reads from the hub itself, 0xA3 reads from a port and 0x23 writes to a port.
@@ -48,20 +51,23 @@
   unsigned s = st[0] | (st[1] << 8);
   char line[160];
   int n = snprintf(line, sizeof line, "Port %2d status: %04x ", port, s);
-  struct Bit { unsigned mask; const char *name; };
-  // Bits 8 to 12 are decoded only for bcdUSB up to 0x0201. Example: s = 0x0503 logs " High-Speed
-  // Power-On Enabled Connected".
-  if (bcd_usb <= 0x0201) {
-    const Bit old_bits[] = {{0x1000, " Indicator"}, {0x800, " Test-Mode"}, {0x400, " High-Speed"},
-                            {0x200, " Low-Speed"}};
-    for (const Bit &b : old_bits)
-      if (s & b.mask) n += snprintf(line + n, sizeof line - n, "%s", b.name);
-    n += snprintf(line + n, sizeof line - n, "%s", (s & 0x100) ? " Power-On" : " Power-Off");
-  }
-  const Bit bits[] = {{0x10, " Resetting"}, {0x8, " Overcurrent"}, {0x4, " Suspended"},
-                      {0x2, " Enabled"}, {0x1, " Connected"}};
-  for (const Bit &b : bits)
-    if (s & b.mask) n += snprintf(line + n, sizeof line - n, "%s", b.name);
+  // A name is logged when the bits under mask equal value; a null name ends a table.
+  struct Bit { unsigned mask, value; const char *name; };
+  // Example: s = 0x0503 logs " High-Speed Power-On Enabled Connected".
+  const Bit usb2_bits[] = {{0x1000, 0x1000, " Indicator"}, {0x800, 0x800, " Test-Mode"},
+                           {0x400, 0x400, " High-Speed"}, {0x200, 0x200, " Low-Speed"},
+                           {0x100, 0x100, " Power-On"}, {0x100, 0, " Power-Off"},
+                           {0x10, 0x10, " Resetting"}, {0x8, 0x8, " Overcurrent"},
+                           {0x4, 0x4, " Suspended"}, {0x2, 0x2, " Enabled"},
+                           {0x1, 0x1, " Connected"}, {0, 0, nullptr}};
+  // SuperSpeed: bit 9 is the power and bits 5 to 8 are the link state, where 3 (U3) is suspend.
+  // The speed field, bits 10 to 12, is not decoded.
+  const Bit super_bits[] = {{0x200, 0x200, " Power-On"}, {0x200, 0, " Power-Off"},
+                            {0x10, 0x10, " Resetting"}, {0x8, 0x8, " Overcurrent"},
+                            {0x1E0, 0x60, " Suspended"}, {0x2, 0x2, " Enabled"},
+                            {0x1, 0x1, " Connected"}, {0, 0, nullptr}};
+  for (const Bit *b = bcd_usb >= kSuperSpeedBcd ? super_bits : usb2_bits; b->name; b++)
+    if ((s & b->mask) == b->value) n += snprintf(line + n, sizeof line - n, "%s", b->name);
   log_printf("%s\n", line);
 }
 
@@ -87,10 +93,13 @@
     return 1;
   }
   uint16_t bcd_usb = (uint16_t)(desc[2] | (desc[3] << 8));
-  uint8_t hub[7];
-  // 0x2900 asks for descriptor type 0x29 (hub), index 0. Failure here returns 1 before any port is
-  // touched.
-  if (control(fd, 0xA0, 6 /* GET_DESCRIPTOR */, 0x2900, 0, hub, sizeof hub) < 0) {
+  // 0x2900 asks for descriptor type 0x29 (hub), index 0; a SuperSpeed hub has type 0x2A instead,
+  // 12 bytes long. Failure here returns 1 before any port is touched.
+  bool super_speed = bcd_usb >= kSuperSpeedBcd;
+  uint8_t hub[12];
+  uint16_t hub_value = super_speed ? 0x2A00 : 0x2900;
+  uint16_t hub_length = super_speed ? 12 : 7;
+  if (control(fd, 0xA0, 6 /* GET_DESCRIPTOR */, hub_value, 0, hub, hub_length) < 0) {
     perror("Error in ioctl (read hub descriptor)");
     dev_close(fd);
     return 1;
